When retries stop early, the pager does not say so. It announces "trying again in 2 s" even when that wait would reach the deadline and no further try is made, and a stop request during the wait ends the retries without a word. It should announce only waits that it starts. Unless quiet is set, it should also say why the retries ended and how many were left unused, so that users can tune the retry count and deadline.

The retry loop in `PageAll` computes `wait`, prints the "trying again in" line unless `o.quiet` is set, and only then calls `BackOff`. `BackOff` checks the deadline first and returns false at once when `until >= *deadline`. The announcement is therefore already on standard error when the code decides not to wait. `BackOff` also returns false when `gStop` is set, and the caller just breaks in both cases. The user cannot tell a deadline that is too short from an interruption.

Take three retries, a deadline of 2 s and a server that refuses connections immediately. After the first try the wait is 1 s, which fits, so "trying again in 1 s" is correct. After the second try about 1 s has passed and the wait is 2 s, so `until` lies about 3 s after the start. The present lines print "trying again in 2 s" and then break. The new lines print the connection error followed by "2 retries left unused, as the next would not start before the deadline of 2 s". The count is `o.retries - attempt`, here 3 - 1. If a stop request arrives during a wait with one retry remaining, the present lines say nothing about it, while the new ones say "interrupted while waiting; 1 retry left unused".

I could have `BackOff` return an enum with a value for each reason, but the deadline has to be checked before the announcement, so the result would come too late. Moving the check into `PageAll` solves that and leaves `BackOff` with one reason to return false, the stop request. I pass it the time point `until` instead of a duration, so that the instant compared with the deadline is also the instant the wait runs to. Shortening the wait to fit the deadline is another possibility, but it would change when tries happen, and a try begun just before the deadline has little chance of success.

The comparison stays `>=`, so a wait that ends exactly at the deadline is still not started. That is why the text says "would not start before the deadline" and not "after". The loop probably gets this far only while `attempt` is below `o.retries`, so the count should be at least 1. A small helper picks "retry" or "retries". Both new lines respect `o.quiet`, as the existing announcement does. I leave `out.error` and `out.results` alone on these paths, because the JSON report receives the error text and scripts may compare it. The explanation goes to standard error only.

A test should run against a port that refuses connections, with a deadline shorter than the second wait. It should expect one "trying again in" line, then the line with the unused count, and no announcement of the wait that is skipped. A second case should send a stop signal during a wait and look for the interruption line. A third should repeat the deadline case with quiet set and expect neither the announcement nor the explanation.

@@ -154,11 +154,14 @@
 }
 #endif
 
-// Waits before another try; false when a signal or the deadline comes first.
-bool BackOff(std::chrono::milliseconds wait, const std::optional<Clock::time_point>& deadline) {
-  const Clock::time_point until = Clock::now() + wait;
-  // A wait that would reach the deadline is not started at all.
-  if (deadline && until >= *deadline) return false;
+// "1 retry left unused" or "3 retries left unused", for the user.
+std::string UnusedRetries(int count) {
+  return std::to_string(count) + (count == 1 ? " retry" : " retries") + " left unused";
+}
+
+// Waits for the time of another try; false when a stop request comes first. The caller has checked
+// that `until` lies before the deadline.
+bool BackOff(Clock::time_point until) {
   while (!gStop) {
     const auto left = until - Clock::now();
     if (left <= Clock::duration::zero()) return true;
@@ -223,10 +226,23 @@
     // The wait doubles from 1 s: 1, 2, 4, 8, 16, then 32 capped to 30 s for every later try.
     const std::chrono::milliseconds wait =
         std::min<std::chrono::seconds>(std::chrono::seconds(1L << std::min(attempt, 5)), kLongestBackOff);
+    const Clock::time_point until = Clock::now() + wait;
+    const std::string unused = UnusedRetries(o.retries - attempt);
+    // A wait that would reach the deadline is neither announced nor started: the retries end with
+    // the results so far.
+    if (deadline && until >= *deadline) {
+      if (!o.quiet) {
+        Say(Printable(out.error) + "; " + unused + ", as the next would not start before the deadline of " +
+            Seconds(*o.deadline));
+      }
+      break;
+    }
     if (!o.quiet) Say(Printable(out.error) + "; trying again in " + Seconds(wait));
-    // A stop request or a wait that would pass the deadline ends the retries with the results so
-    // far.
-    if (!BackOff(wait, deadline)) break;
+    // A stop request ends the retries in the same way.
+    if (!BackOff(until)) {
+      if (!o.quiet) Say("interrupted while waiting; " + unused);
+      break;
+    }
     todo = std::move(left);
   }
   return out;
